The keyboard tests cannot tell a shortcut that is still waiting for its next key from one that has been dropped. Typing "d 1 0" without a pause reads as nothing pressed, exactly as if the d10 had been lost. The window relies on this waiting state to know that a pause matters, so the tests should pin it down. Typing that ends with a shortcut pending should be recognisable in what the tests report. The tests should also follow the waiting state key by key through "d10", and check that a pause ends it, for a complete d10 and an unfinished d1 alike.

typeAll turns a string of keys into a string of what they press, and the table rows compare the two. It records the actions the keyboard returns and the keys it does not take, and then it returns pressed. It never looks at what the keyboard still holds when the keys run out. A shortcut that has been started but not settled therefore leaves no trace in the result.

That makes two different outcomes look the same. typeAll("d 1 0") returns "" today, because the d10 may still become d100 and nothing has been rolled yet. A keyboard that took the three keys and then forgot them would also return "". Similarly, "d 1 0 d" gives "btnDice(3)" whether the second d is the start of a new die or has been thrown away. A row ending on such keys could be written today, but it would prove little.

The state matters outside the tests. Keyboard::waiting() is public, and the window calls pause() a short while after typing that leaves something waiting. If waiting() were false after "d10", the die would probably never roll until another key came. If it stayed true after a pause, the window would have no reliable sign that the typing was settled.

The smallest remedy is to let typeAll ask keyboard.waiting() once, after the last key, and say "..." if it is true. Then "d 1 0" reads "...", and "d 1 0 d" reads "btnDice(3) ...", while "d q" still reads "~q" because the d has been dropped by then. The mark goes through say like everything else, so it is separated by a blank and always comes last. It cannot be confused with a press, since those read as a name with an index, nor with an untaken key, which starts with "~".

I could report the wait after every key instead, but then every row that types a die would carry marks for its intermediate keys, and the expected strings would become hard to read. I could also leave typeAll alone and test waiting() only separately. That would keep the blind spot in the table, where a row ending in a pending shortcut would still look like an empty result. Reporting once at the end also sharpens the existing rows, because each of them now states that nothing is left pending. The rows I rely on here end with a key that settles the typing, and a row ending in "<pause>" is settled by definition, so their expected strings should stay as they are.

The new rows cover each kind of start: "d" alone, "d 1", which is not a die yet, "d 2", which can only become d20, and "d 1 0", which is a die already but can grow. "3 d" shows that a count is pressed at once while the die after it waits. "d 1 0 d" shows that the first die rolls as soon as the next one begins, not when that next one is complete. "d 1 0 <pause> 0" gives "btnDice(3) btnDigit(0)", so a zero after the pause is a digit and no longer turns the d10 into d100.

The end-of-typing mark does not show when the wait begins, or that each key is taken without pressing anything. For that I want one test that drives a Keyboard directly. It starts with waiting() false, types "d", "1" and "0", and expects each key to be taken, to return no actions and to leave the keyboard waiting. The pause must then return exactly one action, btnDice(3), and end the wait. I check the size with ASSERT_EQ, because the next line reads the first action.

Two further checks belong in the same test. A second pause must return nothing, so the d10 is not rolled twice. After that, "d" and "1" on the same keyboard must wait, and a pause must drop them without an action and end the wait. Using one keyboard throughout is deliberate, because it also shows that the settled d10 leaves nothing behind for the next shortcut. The comment above typeAll has to explain the new mark, since the expected strings depend on it.

@@ -36,7 +36,8 @@
 }
 
 // Types `keys`, separated by blanks: "kp:," is the keypad's comma, "<pause>" a pause in the
-// typing. Says what was pressed, in order; "~q" for a key passed on to the window untaken.
+// typing. Says what was pressed, in order; "~q" for a key passed on to the window untaken, and
+// "..." at the end when the keyboard still waits for more, as after "d 1".
 std::string typeAll(std::string_view keys)
 {
     // A fresh Keyboard for each call, so no unfinished die carries over between rows.
@@ -71,6 +72,9 @@
         if (!typed.taken)
             say("~" + std::string(key));
     }
+    // Without this a shortcut left pending would read the same as one that was dropped.
+    if (keyboard.waiting())
+        say("...");
     return pressed;
 }
 
@@ -104,6 +108,13 @@
         { "an unfinished d1 is dropped on a pause", "d 1 <pause> 5", "btnDigit(5)" },
         { "an unfinished d1 is dropped before an impossible d15", "d 1 5", "btnDigit(5)" },
         { "d then a key no shortcut has", "d q", "~q" },
+        { "d alone waits for more", "d", "..." },
+        { "d1 is no die yet and waits", "d 1", "..." },
+        { "d2 is no die yet and waits", "d 2", "..." },
+        { "d10 waits, since it may become d100", "d 1 0", "..." },
+        { "a count is pressed while its die waits", "3 d", "btnDigit(3) ..." },
+        { "d10 rolls as soon as the next die begins", "d 1 0 d", "btnDice(3) ..." },
+        { "a 0 after the pause is a digit of its own", "d 1 0 <pause> 0", "btnDice(3) btnDigit(0)" },
         { "capital letters are the same keys", "3 D 6 R", "btnDigit(3) btnDice(1) btnDice(13)" },
         { "the clipboard", "Ctrl+C Ctrl+Shift+C Ctrl+V", "copy-number copy-dice paste" },
         { "d10 rolls before a copy", "d 1 0 Ctrl+C", "btnDice(3) copy-number" },
@@ -113,6 +124,36 @@
     // Each row types through its own keyboard.
     for (const auto& row : rows)
         EXPECT_EQ(typeAll(row.typed), row.pressed) << row.behaviour << ": " << row.typed;
+}
+
+// The window goes by waiting() to know that a pause in the typing matters: it holds from the
+// first key of a shortcut until the pause settles it.
+TEST(Keyboard, waitsFromAShortcutsFirstKeyUntilThePause)
+{
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.waiting()); // nothing typed yet
+
+    // "d", "d1" and "d10" may all go on: each key is taken, and none presses anything yet.
+    for (const std::string_view key : { "d", "1", "0" }) {
+        const Typed typed = keyboard.type({ key });
+        EXPECT_TRUE(typed.taken) << key;
+        EXPECT_TRUE(typed.actions.empty()) << key;
+        EXPECT_TRUE(keyboard.waiting()) << key;
+    }
+    const std::vector<KeyboardAction> rolled = keyboard.pause();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(actionName(rolled.front()), "btnDice(3)");
+    EXPECT_FALSE(keyboard.waiting());
+
+    // A second pause does not roll the d10 again.
+    EXPECT_TRUE(keyboard.pause().empty());
+
+    // An unfinished d1 waits too, and the pause drops it without pressing anything.
+    keyboard.type({ "d" });
+    keyboard.type({ "1" });
+    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_TRUE(keyboard.pause().empty());
+    EXPECT_FALSE(keyboard.waiting());
 }
 
 // Every way to every key in the tables, typed alone, presses that key and no other: no shortcut
